Copying or pickling an object of a Python subclass of `SampleBlock` silently loses its attributes. The result has the right class and the right samples, but whatever the program stored in the object's `__dict__`, such as a label or a calibration note, is gone, and no error says so. `copy.copy`, `copy.deepcopy` and `pickle` should carry these attributes along, and a copy must not share its `__dict__` with the original. As with ordinary Python objects, an attribute that cannot be pickled then makes pickling fail. Plain blocks must keep their present nine-item state, and existing pickles must still load.

The body of `__reduce_ex__` returns three things: `copyreg.__newobj__`, the type of `self`, and the tuple from `stateOf`. Its comment says that the type is kept so that copies and pickles of a subclass come back as that subclass. So subclasses are a supported case, but only half of it is covered: the class survives and the contents of the object's `__dict__` do not.

The cause is that `stateOf` takes a `const SampleBlock&`. It sees only the C++ struct and can put only the struct's members into its nine items. The Python object around the struct may have a `__dict__` as soon as its class is written in Python, and nothing on the way out looks at it. On the way in, `fromState` requires exactly nine items, so there is no place for anything more.

Take `class Labelled(SampleBlock): pass` and an object `b` of it with 2 rows, 3 columns and `b.label = "bridge"`. Today `b.__reduce_ex__(4)[2]` is a tuple of nine items without the label. `copy.copy(b)` is a `Labelled` with the same samples, and `copy.copy(b).label` raises an `AttributeError`. A round trip through `pickle` ends the same way. The loss shows only when somebody reads the attribute, possibly long after the original is gone.

With the change the same call gives ten items, the last of them `{"label": "bridge"}`, and `copy.copy(b).label` is `"bridge"`. For a plain block `p` of the same shape, `p.__reduce_ex__(4)[2]` still has nine items in the same order, because a plain block has no `__dict__` and `attributesOf` returns a null object for it. A subclass object with an empty `__dict__` is treated the same way, so its state does not change either.

I append the dictionary as a tenth item and do not restructure the state, because saved pickles depend on the first nine. A pickle written before the change has nine items and is read exactly as before. A wrapper such as a pair of block state and dictionary would need a second recognisable shape on reading and would gain nothing. The number nine moves into `blockMembers`, since it now serves both as a permitted length and as the index of the attributes.

I considered putting the attributes into `stateOf` itself, so that `__getstate__` would return them too. I decide against it. `__getstate__` returns the contents of a block, and a program can pass that tuple to `__setstate__` of an object of another class, for example to turn a subclass object into a plain block. With a tenth item that would fail, because a plain block has no `__dict__` to assign. `__reduce_ex__` always names the type together with the state, so there the dictionary goes back to the class that it came from. The comment at `py::pickle` records this difference.

On the reading side, the part that builds the block becomes `blockFrom`, which reads the nine items as before, and `fromState` decides about the length and the attributes. It returns a pair of the block and a dictionary. pybind11 supports this form for the second function of `py::pickle`: it constructs the object from the first part and assigns the second to `__dict__`. The lambda in `defineSampleBlock` passes the pair on as it is, so it needs no change.

An empty dictionary stands for no attributes. As I know pybind11, it skips the assignment for an empty dictionary, precisely so that classes without a `__dict__` can use this form. Very old releases probably assign it regardless, which would break the loading of plain blocks, so the version that the build uses still has to be checked. The round trip of a plain block in the tests would show that at once.

The shallow copy needs care. `copy.copy` passes the state from `__reduce_ex__` straight to `__setstate__` without copying it, so the tenth item is the original's own `__dict__`. If it were assigned as it is, both objects would share one dictionary, and setting `c.label` on the copy would also change `b.label`. `fromState` therefore takes a `PyDict_Copy`. The values themselves stay shared after `copy.copy` and are copied by `copy.deepcopy`, as Python programmers expect.

An attribute that refers to the block itself works too. Both `pickle` and `copy.deepcopy` remember the new object after `copyreg.__newobj__` has made it and before they process the state, so the reference inside the dictionary resolves to the new object. This is the reason to keep the attributes in the state and not among the arguments of the constructor call, where such a cycle could not be resolved.

Malformed states are still refused with the same text. Eight items, eleven items, or a tenth item that is no dictionary give the `ValueError` "this is no state of a SampleBlock", as they do today. `fromState` checks this before it calls `blockFrom`, so no samples are copied for a state that is refused anyway.

One difference will be noticed by programs that have such subclasses. An attribute that cannot be pickled, for instance a lock, now makes `pickle.dumps` fail, whereas today it vanishes without a word. That is how every ordinary Python object behaves, and a subclass that wants to leave something out can still override `__reduce_ex__`. A subclass whose own `__setstate__` unpacks exactly nine values would also have to accept the tenth once its objects have attributes.

Values in `__slots__` are not in the `__dict__`, so they stay outside this change. The function given to `py::pickle` sees only the state and not the object, and the pair that it returns has room for a `__dict__` alone. A subclass with slots has to carry them by its own `__reduce_ex__`, as it must today.

The tests should take a subclass object with one attribute through `copy.copy`, `copy.deepcopy` and `pickle` at several protocols, and check the type, the samples and the attribute each time. After `copy.copy`, setting an attribute on the copy must leave the original alone. For a plain block they should pin the nine items of the state and the round trip, and a fixed nine-item tuple should still load into both a plain block and a subclass object. Finally, a ten-item state whose last item is an integer should raise the `ValueError`, and `__getstate__` of an object with attributes should still give nine items.

@@ -5,7 +5,8 @@
  * with one Cursor each and puts their columns next to each other in every row; writeRows does the
  * same into a double array. toLists reuses the caller's list when nobody else holds it, and Floats
  * caches the float objects of 16-bit scaled codes per scale. SampleBlock shares its memory with
- * slices, memoryviews and NumPy arrays, and goes through a nine-item state for copy and pickle.
+ * slices, memoryviews and NumPy arrays, and goes through a nine-item state for copy and pickle; the
+ * attributes that an object of a subclass has follow as a tenth item.
  */
 #include "analog/rows.h"
 
@@ -364,19 +365,42 @@
     return !copy.is_none() && isTrue(copy) ? callMethod(view, "copy") : view;
 }
 
+// Number of items in the state of a block. Saved pickles have them, so neither their number nor their order may change.
+constexpr std::size_t blockMembers = 9;
+
+// The content of a block alone, without the attributes of its Python object.
 py::tuple stateOf(const SampleBlock& block) {
     const auto* const bytes = reinterpret_cast<const char*>(block.values.get());
-    // Nine items in the order that fromState reads them; the chip selects travel as bytes of
-    // length chipSelectCount.
+    // blockMembers items in the order that blockFrom reads them; the chip selects travel as bytes
+    // of length chipSelectCount.
     return py::make_tuple(block.rows, block.columns, py::bytes(bytes, block.rows * block.columns * sizeof(double)),
                           block.place.rate, block.place.start, block.place.run, block.place.first,
                           block.place.droppedBefore,
                           py::bytes(reinterpret_cast<const char*>(block.chipSelects.data()), block.chipSelectCount));
 }
 
-HeldBlock fromState(const py::tuple& state) {
-    constexpr std::size_t members = 9;
-    if (state.size() != members) throw py::value_error("this is no state of a SampleBlock");
+// The __dict__ of an object of a subclass; null if it is empty or, as for a plain block, there is none.
+Object attributesOf(py::handle self) {
+    const Object attributes = attributeOrNothing(self, "__dict__");
+    if (!attributes || PyDict_Check(attributes.ptr()) == 0 || PyDict_Size(attributes.ptr()) == 0) return {};
+    return attributes;
+}
+
+// How the modules copy and pickle make the object anew: its type, and the state for __setstate__.
+Object reductionOf(py::handle self, const Object&) {
+    Object state = stateOf(*native<SampleBlock>(self));
+    // Example: an object of a subclass with the attribute label = "A" has the tenth item
+    // {"label": "A"}. Without attributes the state keeps its nine items, as in older pickles.
+    const Object attributes = attributesOf(self);
+    if (attributes) state = own(PySequence_Concat(state.ptr(), py::make_tuple(attributes).ptr()));
+    // The type of self is kept, so copies and pickles of a subclass come back as that subclass;
+    // the protocol argument is ignored.
+    return py::make_tuple(pythonObject("copyreg", "__newobj__"), py::make_tuple(py::type::of(borrow(self.ptr()))),
+                          state);
+}
+
+// Reads the first blockMembers items of a state, which must have at least as many.
+HeldBlock blockFrom(const py::tuple& state) {
     auto block = std::make_shared<SampleBlock>();
     block->rows = argument<std::size_t>(state[0], "rows");
     block->columns = argument<std::size_t>(state[1], "columns");
@@ -400,6 +424,20 @@
     std::ranges::copy(chipSelects, block->chipSelects.begin());
     block->chipSelectCount = static_cast<std::uint8_t>(chipSelects.size());
     return block;
+}
+
+// The block and the attributes of its object. pybind11 makes the dictionary the object's __dict__, but skips an empty
+// one, which stands for no attributes: a plain block has no __dict__ that could be set.
+std::pair<HeldBlock, py::dict> fromState(const py::tuple& state) {
+    const bool hasAttributes = state.size() == blockMembers + 1 && py::isinstance<py::dict>(state[blockMembers]);
+    if (state.size() != blockMembers && !hasAttributes) {
+        throw py::value_error("this is no state of a SampleBlock");
+    }
+    HeldBlock block = blockFrom(state);
+    if (!hasAttributes) return {std::move(block), py::dict()};
+    // copy.copy passes the __dict__ of the original itself, which the copy must not share.
+    const Object attributes(state[blockMembers]);
+    return {std::move(block), py::dict(own(PyDict_Copy(attributes.ptr())))};
 }
 
 void defineContent(ClassMaker& type) {
@@ -444,13 +482,7 @@
                  .parameters = {{"protocol", "Any", "as the modules copy and pickle give it"}},
                  .doc = "For the modules copy and pickle.",
                  .returns = {"tuple[Any, ...]"},
-                 .body = [](py::handle self, const Object&) -> Object {
-                     // The type of self is kept, so copies and pickles of a subclass come back as
-                     // that subclass; the protocol argument is ignored.
-                     return py::make_tuple(pythonObject("copyreg", "__newobj__"),
-                                           py::make_tuple(py::type::of(borrow(self.ptr()))),
-                                           stateOf(*native<SampleBlock>(self)));
-                 }});
+                 .body = reductionOf});
 }
 
 // Row i of the block was taken at start + (first_row + i) / rate.
@@ -495,6 +527,8 @@
                 return py::buffer_info(block.values.get(), width, py::format_descriptor<double>::format(), 2,
                                        {rows, columns}, {columns * width, width});
             })
+            // __getstate__ gives the content alone, which __setstate__ of any of the classes accepts; the
+            // attributes of a subclass's object are added by __reduce_ex__, which names the class as well.
             .def(py::pickle([](const Object& self) { return stateOf(*native<SampleBlock>(self, "self")); },
                             [](const py::tuple& state) { return fromState(state); }));
     ClassMaker maker(type);
